In the GDI shape tests, each Polyline and Polygon call passes a point count typed by hand next to an array declared just for that call or pair of calls. A count that is too small silently draws a smaller shape, and the cases that only check that nothing strays would still pass. The line-drawing cases and the whole-int-range test also spell out each path as separate MoveTo and LineTo calls. I want these shapes stated by their points alone, without a separate count. Every shape, pixel check and expected number should stay as it is.

The shape cases describe what they draw in small lambdas, and a large part of each lambda is mechanics instead of shape. A polygon needs a local CPoint array, then a call that repeats the array's name and its length. A line needs a MoveTo and a LineTo, each with loose x and y arguments. The points are the only part that differs between cases, and they are the part a reader wants to compare with the expected pixels.

The hand-written count is the real weakness. There are seven of these literals: two Polyline calls with 3, the square with 4, two triangles with 3, and the Polygon and Polyline calls of the int-range test, both with 3. Nothing ties a literal to its array. If someone adds a corner to an array and forgets the number, the code still compiles and the extra point is ignored.

Some cases would catch this, but in a misleading way. If the square {5,5}, {15,5}, {15,15}, {5,15} were passed with 3, the polygon would be the triangle of its first three corners. The expected 81 blue pixels would then be wrong, and the failure would look like a fault in Polygon when the mistake is in the test.

Other cases would not catch it at all. The null pen case expects 0 red pixels, so a polyline cut to two points passes just as well. The clip case fills its 100 clipped pixels before any outline is drawn and then checks that the red count is still 100, so a triangle reduced to two points changes nothing there. The polygon and polyline of the int-range test mainly have to run to the end. In these places a wrong count would quietly weaken the coverage.

I therefore add three small functions to the anonymous namespace beside CountPixels. DrawPolyline and DrawPolygon take the points and pass data() and size() to the device context, so the length always comes from the list itself. DrawPath moves to the first point and calls LineTo for each later one. A case then states its shape in one braced list.

The parameter is a const std::vector<CPoint>&. The cases already keep their expected pixels and counts in vectors, so this needs no new include, and a braced list converts to it directly. A template over array references would also derive the count and could take a braced list too, but a plain function is simpler to read. The int-range test uses one set of points twice, and a named vector handles that without repeating the coordinates. The allocation per call is of no concern in a test that makes a handful of such calls.

I keep DrawPath and DrawPolyline separate on purpose. Both describe connected lines, but they exercise different members of CDC, and the table has cases for each. If DrawPath called Polyline underneath, the line cases would stop testing MoveTo and LineTo. For the same reason, the case named "LineTo moves the current position so segments join" keeps its explicit calls, because the sequence of calls is the very thing it checks.

The null pen case has a similar detail. Its first call is a LineTo with no MoveTo before it, and its comment says the line starts from wherever the current position is. Passing that through DrawPath would add a MoveTo and change what is tested, so the bare LineTo(30, 30) stays and only the polyline after it changes form.

For the first case, the present code calls MoveTo(0, 0) and then LineTo(10, 0). With the list {{0, 0}, {10, 0}}, DrawPath calls MoveTo(0, 0), its loop runs once with i equal to 1, and it calls LineTo(10, 0). The sequence is identical, so the case still expects 10 red pixels with (9,0) red and (10,0) white. For the triangle {0,0}, {20,0}, {0,20}, Polygon receives a count of 3 today, and it receives 3 from size() afterwards.

The int-range test needs the most care, since it exists to push extreme coordinates through these calls. Its path goes from (lo, lo) to (hi, hi) and then to (lo, hi), which becomes a three-point list yielding one MoveTo and two LineTo calls in the same order. The coordinates remain plain int values inside CPoint and no arithmetic is done on them, so nothing can overflow on the way to the device context. The polygon still comes before the polyline, with the same three corners. The second device context, with its origin at both limits, draws its single line the same way.

DrawPath reads points.front(), so it requires at least one point. Every list passed to it has two or three, and the comment on the function states the requirement. I prefer that to a guard that would let an empty path pass without drawing anything. The conversion of size() to int is explicit because Polyline and Polygon take an int count, and no list here is longer than four.

One comment has to move. In the case that draws far outside the surface, the remark that both ends lie left of x 0 sits between MoveTo and LineTo, and with a single call it belongs above it. No new case is needed, because the existing expectations already pin the behaviour down: the 10, 6, 21, 22 and 16 pixel counts for the lines, 20 for the polyline, and 40 and 81 for the square. They stay untouched, so a slip in one of the functions would show up there.

@@ -26,6 +26,27 @@
         for (int x = r.left; x < r.right; ++x)
             n += s.GetPixel(x, y) == c;
     return n;
+}
+
+// The functions below take a shape as the list of its points, so that no case has to state a
+// point count that could disagree with the points it lists.
+
+// Draws connected lines with MoveTo and LineTo: moves to the first point, then draws to each later
+// one. points holds at least one point.
+void DrawPath(CDC& dc, const std::vector<CPoint>& points) {
+    dc.MoveTo(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i)
+        dc.LineTo(points[i].x, points[i].y);
+}
+
+// Draws connected lines with a single Polyline call.
+void DrawPolyline(CDC& dc, const std::vector<CPoint>& points) {
+    dc.Polyline(points.data(), static_cast<int>(points.size()));
+}
+
+// Fills and outlines the polygon whose corners are points.
+void DrawPolygon(CDC& dc, const std::vector<CPoint>& points) {
+    dc.Polygon(points.data(), static_cast<int>(points.size()));
 }
 } // namespace
 
@@ -62,34 +83,33 @@
     // 40-pixel outline leaves 81 filled; the 10×10 rectangle's outline is 36 pixels, leaving 64
     // blue.
     const Case cases[] = {
-        {"a line leaves out its last pixel", red1, white, [](CDC& dc) { dc.MoveTo(0, 0); dc.LineTo(10, 0); },
+        {"a line leaves out its last pixel", red1, white, [](CDC& dc) { DrawPath(dc, {{0, 0}, {10, 0}}); },
          {{9, 0, kRed}, {10, 0, kWhite}}, {{{0, 0, 10, 1}, kRed, 10}, {all, kRed, 10}}},
-        {"a diagonal steps one pixel per column", black, white, [](CDC& dc) { dc.MoveTo(2, 2); dc.LineTo(8, 8); },
+        {"a diagonal steps one pixel per column", black, white, [](CDC& dc) { DrawPath(dc, {{2, 2}, {8, 8}}); },
          {{2, 2, kBlack}, {5, 5, kBlack}, {7, 7, kBlack}, {8, 8, kWhite}}, {{all, kBlack, 6}}},
         {"LineTo moves the current position so segments join", black, white,
          [](CDC& dc) { dc.MoveTo(0, 5); dc.LineTo(5, 5); dc.LineTo(5, 10); },
          {{5, 5, kBlack}, {5, 9, kBlack}, {5, 10, kWhite}}, {{all, kBlack, 10}}},
         {"a dashed pen draws six and skips three", {PS_DASH, 1, kBlue}, white,
-         [](CDC& dc) { dc.MoveTo(0, 3); dc.LineTo(30, 3); },
+         [](CDC& dc) { DrawPath(dc, {{0, 3}, {30, 3}}); },
          {{0, 3, kBlue}, {5, 3, kBlue}, {6, 3, kWhite}, {8, 3, kWhite}, {9, 3, kBlue}, {27, 3, kBlue}},
          {{all, kBlue, 21}}},
         {"a two-pixel pen widens the path up and left", red2, white,
-         [](CDC& dc) { dc.MoveTo(5, 10); dc.LineTo(15, 10); },
+         [](CDC& dc) { DrawPath(dc, {{5, 10}, {15, 10}}); },
          {{4, 9, kRed}, {14, 10, kRed}}, {{{4, 9, 15, 11}, kRed, 22}, {all, kRed, 22}}},
         {"a two-pixel diagonal widens each step up and left", red2, white,
-         [](CDC& dc) { dc.MoveTo(5, 5); dc.LineTo(10, 10); },
+         [](CDC& dc) { DrawPath(dc, {{5, 5}, {10, 10}}); },
          {{4, 4, kRed}, {5, 4, kRed}, {9, 9, kRed}, {10, 10, kWhite}, {10, 9, kWhite}}, {{all, kRed, 16}}},
         {"a null pen draws nothing", {PS_NULL, 1, kRed}, white,
          [](CDC& dc) {
              // LineTo runs from wherever the current position starts; neither this line nor the
              // polyline may put down a single red pixel.
              dc.LineTo(30, 30);
-             const CPoint pts[] = {{0, 0}, {20, 0}, {20, 20}};
-             dc.Polyline(pts, 3);
+             DrawPolyline(dc, {{0, 0}, {20, 0}, {20, 20}});
          },
          {}, {{all, kRed, 0}}},
         {"a polyline leaves out only its final point", black, white,
-         [](CDC& dc) { const CPoint pts[] = {{0, 0}, {10, 0}, {10, 10}}; dc.Polyline(pts, 3); },
+         [](CDC& dc) { DrawPolyline(dc, {{0, 0}, {10, 0}, {10, 10}}); },
          {{9, 0, kBlack}, {10, 0, kBlack}, {10, 9, kBlack}, {10, 10, kWhite}}, {{all, kBlack, 20}}},
         {"a rectangle's outline stays off its right and bottom edges", black, blue,
          [](CDC& dc) { dc.Rectangle({0, 0, 10, 10}); },
@@ -110,10 +130,10 @@
          [](CDC& dc) { dc.RoundRect({0, 0, 30, 20}, 10, 10); },
          {{15, 0, kRed}, {15, 1, kRed}, {15, 2, kWhite}, {15, 10, kWhite}}, {}},
         {"a polygon is filled inside and outlined on its edges", red1, blue,
-         [](CDC& dc) { const CPoint square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}}; dc.Polygon(square, 4); },
+         [](CDC& dc) { DrawPolygon(dc, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}); },
          {{10, 10, kBlue}, {5, 5, kRed}, {15, 15, kRed}, {16, 10, kWhite}}, {{all, kRed, 40}, {all, kBlue, 81}}},
         {"a triangle is filled only between its edges", none, blue,
-         [](CDC& dc) { const CPoint tri[] = {{0, 0}, {20, 0}, {0, 20}}; dc.Polygon(tri, 3); },
+         [](CDC& dc) { DrawPolygon(dc, {{0, 0}, {20, 0}, {0, 20}}); },
          {{1, 1, kBlue}, {6, 12, kBlue}, {7, 12, kWhite}, {12, 12, kWhite}}, {}},
         {"a sunken edge is dark above and left, light below and right, two rings deep", black, white,
          [](CDC& dc) {
@@ -145,21 +165,18 @@
              // The clip {10,10,20,20} holds 100 pixels; this fill alone reddens all of them, so a
              // whole-surface count above 100 would mean a later call escaped the clip.
              dc.FillRect({0, 0, 40, 40}, kRed);
-             dc.MoveTo(0, 15);
-             dc.LineTo(40, 15);
+             DrawPath(dc, {{0, 15}, {40, 15}});
              dc.Rectangle({5, 5, 35, 35});
              dc.RoundRect({5, 5, 35, 35}, 8, 8);
-             const CPoint tri[] = {{0, 0}, {40, 0}, {0, 40}};
-             dc.Polygon(tri, 3);
+             DrawPolygon(dc, {{0, 0}, {40, 0}, {0, 40}});
              // (25,25) is outside the clip, so this pixel must not be set either.
              dc.SetPixel(25, 25, kRed);
          },
          {}, {{all, kRed, 100}, {{10, 10, 20, 20}, kRed, 100}}, {0, 0}, {10, 10, 20, 20}},
         {"drawing far outside the surface is harmless", black, white,
          [](CDC& dc) {
-             dc.MoveTo(-1000, -1000);
              // Both ends lie left of x 0, so the line never crosses the surface.
-             dc.LineTo(-900, 2000);
+             DrawPath(dc, {{-1000, -1000}, {-900, 2000}});
              dc.FillRect({-50, -50, -10, 100000}, kRed);
              dc.SelectPen({PS_SOLID, 2, kRed});
              // The outline stays inside the rectangle, which spans -5 to 0 in both directions; the
@@ -264,12 +281,10 @@
     dc.Rectangle(all);
     dc.RoundRect(all, hi, hi);
     dc.DrawEdge(all, EDGE_SUNKEN, BF_RECT);
-    dc.MoveTo(lo, lo);
-    dc.LineTo(hi, hi);
-    dc.LineTo(lo, hi);
-    CPoint poly[] = {{lo, lo}, {hi, lo}, {0, hi}};
-    dc.Polygon(poly, 3);
-    dc.Polyline(poly, 3);
+    DrawPath(dc, {{lo, lo}, {hi, hi}, {lo, hi}});
+    const std::vector<CPoint> poly = {{lo, lo}, {hi, lo}, {0, hi}};
+    DrawPolygon(dc, poly);
+    DrawPolyline(dc, poly);
     // A font height of INT_MAX, used below for drawing, for measuring and for TextOut at the far
     // corner.
     dc.SelectFont({hi, 700});
@@ -288,8 +303,7 @@
     // line move coordinates at both limits.
     CDC far(&s, {hi, lo}, {0, 0, 40, 40});
     far.FillRect({0, 0, 10, 10}, kBlue);
-    far.MoveTo(0, 0);
-    far.LineTo(hi, hi);
+    DrawPath(far, {{0, 0}, {hi, hi}});
 }
 
 TEST(GdiShapes, ALineFromFarOutsideCrossesTheSurfaceOnItsIdealPathWithItsDashesInStep) {
